The page buffer tests do not check most of the characters after which a line may wrap. Losing "?" or ")" from that set, or letting "(" into it, would pass unnoticed and change how the help pages wrap. Pin down each documented break character, both in shown text and inside a tag, where it must not cause a break. Page buffer behaviour stays as it is.

The page buffer header documents nine break characters: the blank and ! ) , - . : ; ?. WrapsAtColumn79AfterABreakCharacter sounds as if it covers them, but its checks do not. The line79 input ends in a full stop and shows exactly 79 characters, so it stays whole and the full stop never acts as a break place. In the punctuated input, the comma at column 41 loses to the semicolon at column 72, so the test would still pass if the comma stopped being a break character.

The checks need inputs in which a single character decides the outcome. I take 40 letters, the character under test and 50 more letters, which makes 91 shown characters with one possible break place at column 41. That column is far from the cut at column 79, so a wrap after the character cannot be confused with a plain cut. A break character at column 79 would be a poor choice, because both rules would then give the same two lines.

With "?" in the middle, the documented result is a first line of 41 characters and a second line of 50. If "?" dropped out of the set, the lines would have 79 and 12 characters and the new check would fail, whereas the punctuated check contains no "?" and would not react. The opposite mistake needs a check too, so I run the same shape with "(", "/", "_" and "@". None of them is in the documented set, so the expected lines are the first 79 characters and the remaining 12. Those four are only a sample of ordinary characters, chosen because they are plausible candidates for being added by accident.

NeverBreaksInsideMarkup has a similar gap. Its link follows a blank, so there is always a valid break place before the tag. It does not cover a piece whose only break characters are inside the tag. I therefore put each of the nine into an attribute value, with 60 letters before the tag and 40 after it. The piece shows 100 characters, and the first line should hold the 60 letters, the whole tag and 19 of the following letters. The second line should hold the other 21 letters and the closing tag. If a character inside the tag counted as a break place, the first line would end in the middle of the attribute.

Both tests should go through the same nine characters, so I keep them in one constant at the top instead of repeating the literal. The expectation stays independent of the implementation, because the constant is written from the documented rule. As a failure inside a loop does not say which character caused it, I add a SCOPED_TRACE with the current character. The existing checks remain, since they cover the length limit and the rule that the last break wins. These expectations follow from the header's description of AddLine, so they should hold without any change to the page buffer itself.

@@ -11,6 +11,9 @@
   return page.Lines();
 }
 
+// The characters after which a line may be wrapped.
+constexpr std::string_view kBreakCharacters = " !),-.:;?";
+
 TEST(PageBuffer, WrapsAtColumn79AfterABreakCharacter) {
   const std::string line79 = std::string(78, 'a') + ".";
   EXPECT_EQ(Added(line79), std::vector<std::string>{line79});
@@ -21,6 +24,19 @@
   const std::string punctuated = std::string(40, 'a') + "," + std::string(30, 'b') + ";" + std::string(20, 'c');
   EXPECT_EQ(Added(punctuated), (std::vector<std::string>{std::string(40, 'a') + "," + std::string(30, 'b') + ";",
                                                           std::string(20, 'c')}));
+  // 91 characters with one break place at column 41, well before the cut at column 79.
+  for (const char mark : kBreakCharacters) {
+    SCOPED_TRACE(std::string("break character '") + mark + "'");
+    const std::string first = std::string(40, 'a') + mark;
+    const std::string second(50, 'b');
+    EXPECT_EQ(Added(first + second), (std::vector<std::string>{first, second}));
+  }
+  // Other characters are no break place: the line is cut at column 79.
+  for (const char mark : std::string_view("(/_@")) {
+    SCOPED_TRACE(std::string("other character '") + mark + "'");
+    const std::string text = std::string(40, 'a') + mark + std::string(50, 'b');
+    EXPECT_EQ(Added(text), (std::vector<std::string>{text.substr(0, 79), text.substr(79)}));
+  }
 }
 
 TEST(PageBuffer, CutsAtColumn79WithoutABreakAndWrapsRepeatedly) {
@@ -33,6 +49,14 @@
   const std::string link = std::string(65, 'a') + " <a href=\"mailto:pat@example.org\">someone@example.org</a>";
   EXPECT_EQ(Added(link), (std::vector<std::string>{std::string(65, 'a') + " ",
                                                    "<a href=\"mailto:pat@example.org\">someone@example.org</a>"}));
+  // 100 shown characters with a break character in the tag only: the cut falls after 79 of them.
+  for (const char mark : kBreakCharacters) {
+    SCOPED_TRACE(std::string("break character '") + mark + "'");
+    const std::string tag = std::string("<a name=\"x") + mark + "y\">";
+    EXPECT_EQ(Added(std::string(60, 'a') + tag + std::string(40, 'b') + "</a>"),
+              (std::vector<std::string>{std::string(60, 'a') + tag + std::string(19, 'b'),
+                                        std::string(21, 'b') + "</a>"}));
+  }
 }
 
 TEST(PageBuffer, OnlyShownCharactersCountTowardsTheWrap) {
